The window menu ignores the state of its window. Restore can be chosen when the window already has its normal size, and nothing shows that it has nothing to undo. Restore also forgets too much: a window minimised while maximised comes back at normal size.

While the menu is open, Restore and Minimise should be greyed out when the window is already in the state they lead to. Restore should bring a minimised window back as it was before. Close, appended items and commands sent from code must stay available as they are today.

The constructor appends Restore, Minimise and Close and then sets up the Alt+Space shortcut. Nothing there connects the items to the window's state, so they look the same whether the window is normal, maximised or full screen. On a normal window, Restore is offered although there is no state to leave. A system menu normally greys out such an item, and this class stands in for one.

The second problem is in default_command(). The SC_RESTORE case calls showNormal(), which clears the minimised, maximised and full-screen flags together. Qt stores window states as flags, and showMinimized() sets the minimised flag while leaving the maximised one in place. The information needed to bring the window back maximised is therefore still there when Restore runs, and showNormal() throws it away.

Both problems depend on the same question: which states does a window have after one Restore? I want a single function to answer it, restored_states(). If the minimised flag is set, it clears only that flag. Otherwise it clears maximised and full screen. default_command() applies the result, and the menu compares it with the current states: if they are equal, Restore would not change the state and is greyed out. With one shared rule, the item and the action cannot drift apart.

Take a window that is maximised and then minimised. Its states are WindowMinimized (1) and WindowMaximized (2), so the combined value is 3. Today Restore turns 3 into 0 and the window comes back at its normal size. With the new rule the first Restore turns 3 into 2, so the window is maximised again, and a second Restore turns 2 into 0. A window that is only maximised goes from 2 to 0 on the first Restore, as it does now.

For the menu, take a normal window whose only flag is possibly WindowActive. restored_states() leaves that flag alone, so the result equals the input: Restore is greyed out and Minimise is enabled. For a maximised window the result differs from the input, so both items are enabled. Today both items are enabled in both cases. Minimise is greyed out only when the minimised flag is set, which a user will rarely see, because a minimised window offers nothing to click. The rule is still right for a menu opened from code.

The right moment to evaluate the states is the menu's aboutToShow signal. The menu can be opened by the shortcut, by a registered button, by a right-click, or directly through menu(), and QMenu emits this signal for all of them. Updating the items in each function that opens the menu would repeat the call and miss the last route. Watching the window for state changes would be the other option, but it adds an event filter on the window itself. The existing filter serves right-clicks on registered widgets, and I do not want to mix the two. The items therefore reflect the state at the moment of opening, which is enough for a short-lived pop-up.

Greying has a side effect that needs care: a disabled QAction ignores trigger(). Since menu() hands out the menu, code can trigger an item without opening it. If the greying outlived the menu, Restore could stay disabled after the window had been maximised, and such a call would silently do nothing. I therefore enable both items again on aboutToHide. This cannot let a click on a greyed item through, because QMenu checks whether the action is enabled before it closes and activates it.

The items have to be found again when the menu opens, because append_item() returns nothing and the header does not change. append_item() already stores the command id as the action's data, so I match on that. Holding pointers from the constructor would also work, but they would dangle if somebody cleared the menu. Matching by id also keeps the change away from other items. The main window appends About and Help with ids of its own, and whether those are enabled remains its decision. Separators carry no id and match neither constant. Close is not touched either.

send_command() must not consult the greying. It is the route for code, and the GUI tests use it to send SC_CLOSE and the About command. A Restore sent to a normal window is still useful too, because default_command() also raises and activates the window. An installed handler keeps receiving each command that is sent, so I leave the body alone and state the rule in a comment.

In the SC_RESTORE case, setWindowState() with the result of restored_states() replaces showNormal(). setWindowState() does not show a hidden window, whereas showNormal() does, so setVisible(true) has to follow. The calls to raise() and activateWindow() stay after it. For a window that is not minimised, this clears the same flags as showNormal() and shows the window in the same way.

Tests should pin down the state transitions first: minimised and maximised goes to maximised, then to normal. They should also open the menu on a normal and on a maximised window and check whether Restore is enabled, then close it and check that both items are enabled again. One more case should disable an appended item and confirm that opening and closing the menu leaves it disabled. Window managers may apply state changes late, so these checks should probably wait for the state rather than read it at once.

@@ -4,6 +4,10 @@
  * through send_command(), which hands the id to the installed handler or, without one, to
  * default_command(). An installed handler gets every command, so the standard actions then happen
  * only if it calls default_command() itself.
+ *
+ * While the menu is open, Restore and Minimise are greyed out if the window is already in the state
+ * that they lead to. The greying ends when the menu closes, and it never holds back a command that
+ * code passes to send_command().
  */
 #include "shell/WindowMenu.h"
 
@@ -11,9 +15,35 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The states a window has after one Restore. A minimised window keeps its other flags, so one that
+// was maximised before comes back maximised; any other window goes to its normal size.
+Qt::WindowStates restored_states(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized)
+        return states & ~Qt::WindowMinimized;
+    return states & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Enables or greys out the items that change the window's state. All other items stay as they are:
+// whoever appended them decides whether they are enabled.
+void enable_state_items(const QMenu* menu, bool restore, bool minimise) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const int command = action->data().toInt();
+        if (command == WindowMenu::SC_RESTORE)
+            action->setEnabled(restore);
+        else if (command == WindowMenu::SC_MINIMIZE)
+            action->setEnabled(minimise);
+    }
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QWidget* window) : QObject(window), m_window(window) {
     m_menu = new QMenu(window);
@@ -21,6 +51,16 @@
     append_item(SC_RESTORE, "Restore");
     append_item(SC_MINIMIZE, "Minimise");
     append_item(SC_CLOSE, "Close");
+    // Every way of opening the menu passes through aboutToShow.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const Qt::WindowStates states = m_window->windowState();
+        const bool can_restore = restored_states(states) != states;
+        const bool can_minimise = !(states & Qt::WindowMinimized);
+        enable_state_items(m_menu, can_restore, can_minimise);
+    });
+    // A disabled action ignores trigger(). The window may change while the menu is closed, so the
+    // greying must not outlast the open menu.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { enable_state_items(m_menu, true, true); });
     auto* shortcut = new QShortcut(QKeySequence("Alt+Space"), window);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &WindowMenu::popup);
@@ -32,6 +72,7 @@
 
 void WindowMenu::append_item(int command, const QString& text) {
     QAction* action = m_menu->addAction(text);
+    // enable_state_items() finds Restore and Minimise by this id.
     action->setData(command);
     connect(action, &QAction::triggered, this, [this, command] { send_command(command); });
 }
@@ -74,6 +115,8 @@
     return previous;
 }
 
+// Does not ask whether the item is greyed out: Restore, for one, also raises a window that already
+// has its normal size.
 void WindowMenu::send_command(int command) {
     if (m_handler)
         m_handler(command);
@@ -84,7 +127,9 @@
 void WindowMenu::default_command(int command) {
     switch (command) {
     case SC_RESTORE:
-        m_window->showNormal();
+        // showNormal() would also drop the maximised state that a minimised window returns to.
+        m_window->setWindowState(restored_states(m_window->windowState()));
+        m_window->setVisible(true);
         m_window->raise();
         m_window->activateWindow();
         break;
